When the key file is first created, it already exists under its final name before its 32 bytes are written. If the program is killed in between, a short file stays behind, and sealing then fails until someone deletes it by hand. A second process that starts at that moment can also find the unfinished file and fail. Where the file system supports it, the key file should appear under its name only when it is complete, and its name should be flushed to disk before success is reported. An existing key must not be overwritten, and short files already present stay refused.

The weakness is in the part of LoadKey that makes a new key. It draws the key with RAND_bytes, opens path with O_CREAT | O_EXCL, and only then calls WriteAll and fsync on that descriptor. From the moment open returns until WriteAll finishes, the file exists under its final name with fewer bytes than a key needs.

The code does handle a write that fails: when ok is false, it unlinks the file, and its comment says that a partly written file would otherwise fail the size check on every later call. That cleanup only runs if the process is still alive. After a kill, a crash or a power cut between open and the end of WriteAll, nobody calls unlink, and exactly the state that the comment warns about remains.

Take a first call that is killed right after the open. The file has 0 bytes. On the next call the fstat check compares st_size, which is 0, with KeySize, which is 32, so ok is false and the key is refused. The file exists, so no new one is made either, and the same answer comes back each time. Options.cpp seals the database password through Protect when the user wants it remembered, so the password would probably just stop being remembered, with no hint that a file has to be deleted.

The same window matters without any crash. Suppose process A has created the file and has not written it yet, while process B fails its own exclusive open with EEXIST. B goes on to open the file for reading, sees a size of 0 instead of 32, and fails, although a good key is there a moment later. The existing comment means for B to read the other process's key, and that only works if the key is complete by the time its name exists.

So I want the name to appear last. The key goes into a draft in the same folder, is written and flushed there, and is then given its real name with link. A hard link suits this because it is atomic and fails with EEXIST when the name is taken. In the first example, the kill now leaves at most an incomplete draft, the real name is still free, and the next call makes a fresh key. In the second, B either finds no file or finds all 32 bytes.

The obvious alternative is rename, which is also atomic, but it replaces an existing target. If two processes both made a key, the later rename would discard the earlier one, and a value already sealed under the earlier key could not be opened again. Exclusive creation avoids that today, and link keeps the property. Having B wait and retry while the file is short would help with the race, but it would do nothing for a file whose writer is dead.

Another tempting repair is to treat a short file as absent and overwrite it. I decide against that. From its size alone I cannot tell an interrupted creation from a damaged key that sealed values still depend on, and a new key would not open those values. The check therefore keeps refusing any size other than KeySize, and I state beside it that such a file is not replaced. Someone who already has a short file still has to remove it by hand.

Hard links are not available everywhere, and file systems report their absence with different error codes. Creation must keep working in such places, so when link fails with anything but EEXIST, I fall back to exclusive creation directly under the final name, which is what happens now. The short window remains there, but nothing gets worse. If the link failed for a more general reason, such as a missing folder, the direct open probably fails as well and the result is still false.

This fallback also shapes the helpers. WriteNewFile holds the present sequence of exclusive open, WriteAll, fsync, close and unlink on failure, and it serves both the draft and the fallback. CreateKeyFile adds the draft and the link around it. Both have to tell "already there" apart from "could not be made", because LoadKey goes on to read the file in the first case and gives up in the second. A small enum with Done, Exists and Failed says this more clearly than a bool with errno on the side, especially since the unlink of the draft could overwrite errno.

The draft needs a name that no other process or thread is using. A process id could clash with a draft left by an earlier crash, so I take 8 bytes from RAND_bytes and write them as 16 hex digits after a fixed prefix. I do not build the name from the key file's own name, because a long name that is valid today could then exceed the file system's limit. The folder comes from the bytes of path itself, so draft and key share a directory. When path has no slash, the folder is "./", which is where a relative path points anyway.

There is one more gap in the same step. The comment says that the key must reach the disk before success is reported, but fsync on the file does not necessarily save its directory entry. After a power cut the name could be gone, a later Protect would make another key, and the earlier sealed value would be lost. I therefore flush the folder once the key is in place. This stays best effort: some file systems refuse fsync on a directory, and a folder may be writable without being readable, and neither should turn a working call into a failure.

A crash at the wrong moment can leave a draft behind. If it happens before the link, the draft holds a key that nothing was sealed under. If it happens between link and unlink, the draft is a second name for the real key file, with the same owner and the same permission bits. I do not sweep up old drafts, because a sweep could delete one that another process is about to link. In the ordinary case the draft is unlinked whether the link succeeded or not, so the folder ends up with just the key file.

For callers the successful path gives the same result: a 32-byte file created with mode 0600 under the name they passed, and true from LoadKey. The sealed format is not involved. The comment above LoadKey, that on false the key may hold generated bytes, still holds, because key is filled before CreateKeyFile runs. When another process wins, those generated bytes are replaced by what is read from the file.

A test should check that after the first Protect in an empty folder the key file has 32 bytes and the folder, listed with hidden files, has no other entry. It should also put an empty file at the key path and expect Protect to return false with the file still empty, which pins the decision not to replace it. Several threads calling Protect at once on a fresh folder should all succeed where hard links work, and one protector should then open each of the values. The kill between open and write is hard to stage in a unit test, so I would rely on the order of the calls for that.

@@ -1,4 +1,5 @@
-// PasswordProtector: AES-256-GCM sealing with a per-user key file.
+// PasswordProtector: AES-256-GCM sealing with a per-user key file. A new key file is written as a
+// draft and gets its own name once it is complete, where the file system has hard links.
 #include "plenwick/settings/PasswordProtector.h"
 
 #include <QDir>
@@ -23,6 +24,17 @@
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// Random bytes in the name of a key draft; the name holds them as twice as many hex digits.
+constexpr int DraftSuffixSize = 8;
+
+// How the attempt to make a file ended. Exists stands apart from Failed, because a key that
+// another process has put in place can be read instead.
+enum class Creation
+{
+    Done,
+    Exists,
+    Failed
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -59,6 +71,59 @@
     }
     return true;
 }
+
+// Makes a new file that holds the key; an existing file is left alone.
+Creation WriteNewFile(const QByteArray& path, const QByteArray& key)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    // The key must reach the disk before success is reported, since a value sealed under a lost
+    // key can't be opened again.
+    const bool ok = WriteAll(fd, key.constData(), key.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    // A partly written file would fail the size check on every later call and block creation, so
+    // it is removed.
+    if (!ok)
+        ::unlink(path.constData());
+    return ok ? Creation::Done : Creation::Failed;
+}
+
+// Flushes the names in a folder. The result is ignored on purpose: some file systems refuse fsync
+// on a folder, and a folder can be writable without being readable.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the key in place under path. It is written to a draft in the same folder first, so a
+// process that dies while writing leaves path free, and no other process sees a short key there.
+Creation CreateKeyFile(const QByteArray& path, const QByteArray& key)
+{
+    unsigned char suffix[DraftSuffixSize];
+    if (RAND_bytes(suffix, DraftSuffixSize) != 1)
+        return Creation::Failed;
+    QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = "./";
+    const QByteArray draft =
+        folder + ".key-" + QByteArray(reinterpret_cast<const char*>(suffix), DraftSuffixSize).toHex();
+    if (WriteNewFile(draft, key) != Creation::Done)
+        return Creation::Failed;
+    Creation result = Creation::Done;
+    // Unlike rename, link never replaces a key that is already there. File systems without hard
+    // links report that with various errors, so any other error leads to direct creation.
+    if (::link(draft.constData(), path.constData()) != 0)
+        result = errno == EEXIST ? Creation::Exists : WriteNewFile(path, key);
+    ::unlink(draft.constData());
+    if (result == Creation::Done)
+        SyncFolder(folder);
+    return result;
+}
 } // namespace
 
 PasswordProtector::PasswordProtector(QString keyFile, QByteArray purpose)
@@ -75,8 +140,9 @@
     return folder + QLatin1Char('/') + application + QStringLiteral(".key");
 }
 
-// Opens the existing key file, or with create makes one when there is none. On false, key may
-// already hold generated bytes and must not be used.
+// Opens the existing key file, or with create makes one when there is none. A key file that is
+// there but unusable is not replaced. On false, key may already hold generated bytes and must not
+// be used.
 bool PasswordProtector::LoadKey(QByteArray& key, bool create) const
 {
     const QByteArray path = QFile::encodeName(m_keyFile);
@@ -95,24 +161,11 @@
         key.resize(KeySize);
         if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KeySize) != 1)
             return false;
-        // Exclusive creation: a key made meanwhile by another process is read instead.
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-        {
-            // The key must reach the disk before success is reported, since a value sealed under a
-            // lost key can't be opened again.
-            const bool ok = WriteAll(fd, key.constData(), KeySize) && ::fsync(fd) == 0;
-            ::close(fd);
-            // A partly written file would fail the size check on every later call and block
-            // creation, so it is removed.
-            if (!ok)
-                ::unlink(path.constData());
-            return ok;
-        }
-        // Only losing the creation race goes on to read the file; another error means no key can
-        // be made.
-        if (errno != EEXIST)
-            return false;
+        // Only losing the creation race goes on to read the file, which then holds the key made
+        // meanwhile by another process; Failed means no key can be made.
+        const Creation created = CreateKeyFile(path, key);
+        if (created != Creation::Exists)
+            return created == Creation::Done;
         fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0)
@@ -120,7 +173,9 @@
     struct stat st;
     // The checks run on the open descriptor, so they describe the very file that is read. It must
     // be a regular file of 32 bytes, owned by the effective user, with no group or other
-    // permission bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and fails.
+    // permission bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and fails. A file of another
+    // size is refused and stays in place, because it may be a damaged key that sealed values still
+    // depend on, and a new key could not open them.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == KeySize &&
               st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
     if (ok)
